Two log tests each check only one family: a switched-off family staying silent while the other is on is tested just for ENGINE, and so is returning to stdout after a null appender. Cover TRACE in both situations too, so a regression there gets caught.

The independence test currently checks silence in one direction. It captures stdout, calls ENGINE_error("older stays off") and expects an empty string, then calls ENGINE_setDebugMode(3) and compares the two files with both families on. NullAppenderMeansStdout starts with ENGINE_setDebugMode(1) and is written for the engine family. TRACE and ENGINE have separate setters in the public header, so a fault in the trace level check or in its appender reset could pass both of these tests.

For independence, I extend the existing test, because both appenders are already in place there. I raise ENGINE to 3 and lower TRACE to 0 before the new check, then put TRACE back to 3 under the comment that says both families are at 3. ENGINE is already at 3 by then, so that comment stays true and the file comparisons after it still run with both families on. For the null appender, I prefer a separate test to more lines in the engine one: it gets its own CaptureStdout, and a failure names the family directly.

With TRACE at 0 and ENGINE at 3, TRACE_error("f", "newer stays off") must leave the captured stdout empty. I also want the trace file to be empty at that point, because a record that leaks into the file would not show on stdout. That check has to come before TRACE_info("f", "current"), which writes to the same file. Today no step in this test makes a trace call while only ENGINE is on.

In the null appender case, TRACE_error("f", "after") at level 1 must put "\tMessage: after\n" on stdout, and the file named by the earlier TRACE_setAppender call must read as "". I match a substring of stdout rather than the whole text because a trace record carries a timestamp. Both expectations follow from the header, which says that level 0 is off and that records go to standard output when no appender is set, so the library itself needs no change.

@@ -139,9 +139,19 @@
         ENGINE_error("older stays off");
         EXPECT_EQ(out.text(), "");
     }
+    // The other way round: with only engine on, a trace error must reach neither stdout nor the
+    // trace file, which is still empty here.
+    ENGINE_setDebugMode(3);
+    TRACE_setDebugMode(0);
+    {
+        CaptureStdout out;
+        TRACE_error("f", "newer stays off");
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(readFile(tracePath), "");
     // Once both families are at 3, each file must hold its own family's text and never the
     // other's.
-    ENGINE_setDebugMode(3);
+    TRACE_setDebugMode(3);
     TRACE_info("f", "current");
     ENGINE_info("older");
     EXPECT_FALSE(contains(readFile(tracePath), "older"));
@@ -182,6 +192,18 @@
     EXPECT_TRUE(contains(text, "Message type ERROR: older to stdout\n"));
 }
 
+TEST_F(LogTest, TraceNullAppenderMeansStdout) {
+    std::string path = dir.file("trace_x.log");
+    TRACE_setDebugMode(1);
+    TRACE_setAppender(path.c_str());
+    TRACE_setAppender(nullptr);
+    CaptureStdout out;
+    TRACE_error("f", "after");
+    // Only the message line is compared, because a trace record carries a timestamp.
+    EXPECT_TRUE(contains(out.text(), "\tMessage: after\n"));
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST_F(LogTest, NullAppenderMeansStdout) {
     std::string path = dir.file("x.log");
     ENGINE_setDebugMode(1);
